When serving ends with an exception, `framewright-hub serve` aborts the whole process: `Serve` leaves its signal-waiting thread unjoined, so the program terminates before the exception can reach the caller. The operator gets an abnormal termination where an ordinary failure with its reason is wanted. An exception thrown while the server runs should leave `Serve` like any other error, with the waiting thread finished first. Stopping on SIGTERM or SIGINT, the "cannot listen" message and the exit statuses 0 and 1 for these endings must stay as they are.

`Serve` starts a `std::thread` named `stopper` that sits in `sigwait` and calls `server.Stop()` once a stop signal arrives. Then it calls `server.Serve(...)`, and only after that call has returned does it send SIGTERM to the thread with `pthread_kill` and call `stopper.join()`. That works for both values `Serve` can return, but the clean-up is ordinary code on the straight path. If `server.Serve` throws, neither call runs, and unwinding destroys a `std::thread` that is still joinable. The standard says that this calls `std::terminate`.

The call can realistically throw. `HubServer::Serve` reports a failed bind by returning false, but it probably also starts worker threads and allocates memory, and either can fail with `std::system_error` or `std::bad_alloc`. The caller, `main`, probably turns a `std::exception` into a message on `std::cerr` and status 1, which I still have to check. At present such a handler has no chance to act, because the process dies during unwinding, before the handler is entered.

The cause is that the thread's lifetime is tied to reaching two particular statements, when it should be tied to the scope. So I put the thread into a small class, `SignalStopper`, whose constructor starts it and whose destructor wakes and joins it. The destructor runs whether `server.Serve` returns true, returns false or throws. The `sigwait` and `Stop()` logic moves into the class as it is, and so do the `pthread_kill` and the `join`.

A `try` block around `server.Serve` that repeats the `pthread_kill` and the `join` before rethrowing would also work, but it keeps the same clean-up in two places. `std::jthread` looks tempting, since it joins by itself, but its stop request does not interrupt `sigwait`, so its destructor would wait until somebody sent a signal. Detaching the thread is worse, because it holds a reference to the local `server` and could call `Stop()` on an object that no longer exists.

Order matters in two places. `SignalStopper` is declared after `server`, so it is destroyed first, and the waiting thread has finished before `server` goes away. Inside the class, the thread is the last member, because it reads the server reference and the signal set as soon as it starts. The class keeps its own copy of the signal set and cannot be copied. The signals still have to be blocked before the server starts its threads, so the blocking stays in `Serve`, and the comment there now points to the class.

Take a first example in which `server.Serve` throws a `std::system_error` because a thread cannot be created. Under the present lines `stopper` is still joinable, `std::terminate` is called and the process ends with SIGABRT, which a shell usually shows as status 134. Under the new lines the destructor sends SIGTERM to the waiting thread, `sigwait` returns, the thread calls `Stop()` and ends, the join completes, and the `std::system_error` leaves `Serve`. If `main` handles it as I expect, the operator reads the reason and gets status 1.

For the second example, let `command.listen` be `127.0.0.1:8080` while another process holds that port. `served` is false, the message "framewright-hub: cannot listen on 127.0.0.1:8080" is printed, the thread is woken and joined, and the result is 1, both now and afterwards. In this case the thread already calls `Stop()` on a server that is not serving, so doing the same after an exception adds no new kind of call. If a real signal ended the serving, the thread may have finished before the destructor runs. Its handle stays valid until the join, so the extra `pthread_kill` is as harmless as it is today.

A test should run the program as a process, because `Serve` is local to this source file. It should pin down status 0 after SIGTERM and after SIGINT, and status 1 with the message when the port is taken. The exception case is harder to provoke. Running `serve` under a tight limit on threads probably does it, and the check is then that the process exits normally with a failure status and is not killed by SIGABRT.

@@ -13,14 +13,42 @@
 
 using namespace fw::hub;
 
+// Stops the server on SIGTERM or SIGINT, which the caller has blocked. One
+// waiting thread takes the signal: no handler runs inside the server's threads.
+// The thread is woken and joined however serving ends, by an exception too.
+class SignalStopper {
+public:
+    SignalStopper(HubServer& server, const sigset_t& stopSignals)
+        : server_(server), stopSignals_(stopSignals), waiter_([this] { Wait(); }) {}
+    ~SignalStopper() {
+        // Wake the waiting thread if the server ended by itself.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&stopSignals_, &signal);
+        server_.Stop();
+    }
+
+    HubServer& server_;
+    const sigset_t stopSignals_;
+    // Last: the thread reads the members above as soon as it starts.
+    std::thread waiter_;
+};
+
 int Serve(const HubCommand& command, ResultStore& store) {
     const auto address = ParseListen(command.listen);
     if (!address) {
         std::cerr << "framewright-hub: --listen is not HOST:PORT\n";
         return 2;
     }
-    // SIGTERM and SIGINT are taken by one waiting thread, which stops the
-    // server: no handler runs inside the server's threads.
+    // SIGTERM and SIGINT are blocked before the server starts its threads, so
+    // that they are left to the waiting thread of SignalStopper.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -29,20 +57,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     HubServer server(store, command.uploadsPerMinute);
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
+    // After the server, so that its thread has ended before the server goes.
+    const SignalStopper stopper(server, stopSignals);
     const bool served = server.Serve(*address, [](const std::string& url) {
         std::cout << "framewright-hub serves " << url << std::endl;
     });
     if (!served) {
         std::cerr << "framewright-hub: cannot listen on " << command.listen << "\n";
     }
-    // Wake the waiting thread if the server ended by itself.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     return served ? 0 : 1;
 }
 
